Running init with force over an existing workspace overwrites the client and server ini files, and the settings somebody changed by hand in them are gone for good. A user who only wants a broken workspace repaired loses, for example, a changed sign-in user or report server port, with no record of the old value. When a forced init changes the text of either ini file, the earlier text should stay in the workspace folder beside the new file, readable by its owner only. Repeating init with the same result should leave no extra copies behind, and earlier copies must survive.

Init resolves the library folder, checks HttpPort and then calls WriteConfiguration, LinkLibraries and PublishUpdates one after another. At no point between the port check and those calls does it look at the ini files that may already be there. The class documents a forced Init as writing the configuration anew, which is right for repairing a workspace. The consequence, though, is that a hand-edited client or server ini file is replaced and its earlier text exists nowhere.

That loss matters because the client file holds settings that people have reason to change. The shell takes its default for --user and --company from HostSetting, and the ERP database is named there as well. Someone who forces init because of an unrelated broken file has to remember those values afterwards. I want the old text to survive while the new configuration stays exactly what it is today.

Merging the old values into the new file is the obvious alternative, and SetIniValue could do the writing. I decide against it, because a forced init exists to get out of a broken state, and a bad value in the old file may be the very thing that is broken. Carrying it over would also contradict the documented meaning of Force. A copy beside the new file leaves the choice to the user, and this code already treats a report store that is not a database in the same way: it moves it to a name ending in ".broken-" and the time.

The order of the steps matters. The copy has to exist before WriteConfiguration runs, so that a failure in that call or a later one cannot take the old text with it. Whether the copy is worth keeping can only be decided after PublishUpdates, because the comment above that call says that it edits the client ini which was just written. Comparing any earlier would make the client file look changed on every run. So KeepEarlier runs before the first call and DropUnchanged after the last one that touches these files.

Take a client ini in which User was changed to QC007, with init forced at time 1700000000. Under the present lines the file is rewritten, probably with the default user, and QC007 is lost. Under the new lines HalvexC.ini.replaced-1700000000 holds the complete old text, including User=QC007, and HalvexC.ini gets the same new content as before. If nothing was edited and the options are the same, the copy is written, the two texts compare equal and the copy is removed again, so repeated runs do not fill the folder.

A fresh workspace has no ini files, so KeepEarlier finds no text and returns an empty path, which DropUnchanged ignores. Two forced runs within one second would produce the same name, so the loop tries "-2", "-3" and so on until a name is free, and an earlier copy is not overwritten. If the copy cannot be written, WritePrivateFile raises EWorkspaceError before WriteConfiguration has replaced anything, which I prefer to losing the text silently. A failure to remove a redundant copy is ignored, because the copy does no harm.

Writing the copy through WritePrivateFile rather than fs::copy_file gives it mode 0600 whatever mode the old file had. That fits a file which may hold a database address. The opening comment of the file describes what Init does, so it needs a sentence about the copies. The signature of Init and its outcomes do not change, so the callers in the shell and the tests are unaffected.

A test should edit a setting in the client ini, force init, and expect exactly one file whose name starts with HalvexC.ini.replaced- and whose text equals the edited one. A second test should force init twice with the same options on an unedited workspace and expect no such file. It is also worth changing HttpPort between two runs and checking that the server ini gets a copy while the client ini does not.

@@ -4,7 +4,8 @@
  * its options, makes the folders, writes the configuration, links the installed libraries,
  * publishes them as signed updates, writes help pages and language packs, and only then creates
  * the databases; PublishUpdates must follow WriteConfiguration because it edits files that call
- * writes. Check verifies the same pieces in order and raises on the first broken one. Use points
+ * writes. A forced Init keeps an earlier ini file beside the new one when their texts differ. Check
+ * verifies the same pieces in order and raises on the first broken one. Use points
  * the loaded programs at the workspace through environment variables, optionally via a temporary
  * overlay its Session removes.
  */
@@ -89,6 +90,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Keeps the text of an ini file that is about to be replaced in a copy beside it and returns the
+// copy's path; the path is empty when there is no text to keep.
+fs::path KeepEarlier(const fs::path& file)
+{
+    const std::string text = ReadText(file);
+    if (text.empty())
+        return {};
+    // Example: "HalvexC.ini.replaced-1700000000"; a second copy within the same second gets "-2"
+    // at its end, so no earlier copy is overwritten.
+    const std::string base = file.string() + ".replaced-" + std::to_string(::time(nullptr));
+    fs::path kept = base;
+    std::error_code error;
+    for (int number = 2; fs::exists(kept, error); ++number)
+        kept = base + "-" + std::to_string(number);
+    WritePrivateFile(kept, text);
+    return kept;
+}
+
+// Removes a copy made by KeepEarlier when the new file has the same text, so that repeated runs
+// do not fill the workspace with equal copies.
+void DropUnchanged(const fs::path& kept, const fs::path& file)
+{
+    std::error_code error;
+    // A copy that cannot be removed does no harm, so that failure is ignored.
+    if (!kept.empty() && ReadText(kept) == ReadText(file))
+        fs::remove(kept, error);
 }
 
 // The folder the project installs its run-time libraries to, where
@@ -302,6 +331,10 @@
     if (options.HttpPort < 1 || options.HttpPort > 65535)
         throw EWorkspaceError("the web report view's port must be from 1 to 65535, not " +
                               std::to_string(options.HttpPort));
+    // The ini files may hold settings changed by hand. They are copied before anything replaces
+    // them, so a failure further on does not lose them either.
+    const fs::path earlierClient = KeepEarlier(ClientIni());
+    const fs::path earlierServer = KeepEarlier(ServerIni());
     // The options are passed on with the resolved library folder, so the classes file names the
     // actual libraries.
     WriteConfiguration({options.Force, options.UICodePage, libraries, options.HttpPort});
@@ -309,6 +342,9 @@
     // Must follow WriteConfiguration: it appends to the registry file and edits the client ini
     // that were just written.
     PublishUpdates(libraries);
+    // Only now do both ini files have their final text to compare with.
+    DropUnchanged(earlierClient, ClientIni());
+    DropUnchanged(earlierServer, ServerIni());
     WriteHelpPages();
     CopyLanguagePacks(libraries, m_home);
 
